When a user types the export name with the file extension already on it, the extension is doubled. "bundle.zip" exported as a zip is expected to become bundle.zip.zip, and "bundle.nupkg" as a NuGet package without an id becomes bundle.nupkg.1.0.0.nupkg. People who type a file name naturally include the ending, so they get an oddly named file.

Please accept a name that ends in the chosen format's own extension, in upper or lower case, and export as if it had been left off. Plain folder exports should keep the name exactly as typed.

The name in an ExportChoice is meant to come without an extension, but nothing in the code that uses it takes that into account. exportArguments() passes choice.name straight to --output=, and exportTargets() appends archiveExtension() to the same string. nugetId() also falls back to choice.name when no id is given. Whatever the user types is therefore treated as a bare name, even when it already ends in the extension that the format adds.

With format Zip, folder /out and name "bundle.zip", the present lines pass --output=bundle.zip and compute the targets /out/bundle.zip and /out/bundle.zip.zip. The first of these is the gathering folder, so a folder is planned under the very name the user wanted for the archive. With format NuGet and name "bundle.nupkg", with id and version empty, the second target is /out/bundle.nupkg.1.0.0.nupkg. Neither result is what someone who types a complete file name has in mind.

I could correct the name in the dialog, but the arguments and the targets are both built here, and they have to agree on the file. The dialog asks existingTargets() what is already there, and the controller calls removeLinkedTargets() and removePartialArchives(). If only the argument lost its extension, those functions would look at paths that the tool does not write. So I want one helper, exportName(), that gives the name in effect, and I want exportArguments(), exportTargets() and nugetId() to use it. That follows the way the NuGet id and version defaults are already shared.

The helper needs to know the extension of each format. archiveExtension() answers for Zip and SevenZip, and returns an empty string for NuGet because that file name is built from id and version. The package still ends in .nupkg, though, so I let archiveExtension() return that as well, and exportTargets() can then use it in place of its own literal. The NuGet branch of exportTargets() stays separate, because id and version still make up the rest of that file name. A folder keeps the empty extension, and the helper can return early for it: endsWith() is true for an empty string, but there is nothing to take off, and "bundle.zip" is a legitimate folder name.

The comparison ignores case, so "bundle.ZIP" also becomes "bundle" and the archive target is bundle.zip. Only the chosen format's extension counts. "bundle.7z" exported as a zip keeps its full name, since the user may mean it, and dropping an unrelated ending would be a guess. Only one extension comes off, so "bundle.zip.zip" still leads to an archive called bundle.zip.zip. For NuGet I do not try to read a version out of the name either: "bundle.1.0.0.nupkg" simply gives the name "bundle.1.0.0".

Some names have nothing usable left once the extension is gone. ".zip" would become empty and "..zip" would become a single dot, which refers to the output folder itself and must not become the gathering folder. I therefore pass the shortened name through isPlainName() and return the typed name if that refuses it. Such names then behave as they do today. Because exportName() calls isPlainName(), and nugetId() calls exportName(), nugetId() has to move below isPlainName() in the anonymous namespace. An id that the user gives explicitly is still used unchanged.

With the new lines, "bundle.zip" as a zip gives --output=bundle and the targets /out/bundle and /out/bundle.zip. "bundle.nupkg" without id and version gives the targets /out/bundle and /out/bundle.1.0.0.nupkg, and the tool is passed the id "bundle". The visible consequence is that the gathering folder is now /out/bundle, so a folder already there becomes a target. existingTargets() goes through exportTargets(), so the dialog learns about it.

Tests should pin both the --output= argument and the target list for "bundle.zip" as Zip, and likewise for an upper-case ending. They should also cover "bundle.nupkg" with an empty id, "bundle.zip" as a folder, "bundle.7z" as a zip, and ".zip" as a zip, which must keep its name. A name without an extension, such as "bundle", has to give the same arguments and targets as now, because exportName() returns it untouched.

@@ -4,6 +4,8 @@
  * the one place that works out which paths an export writes, and the functions that look for or
  * remove such paths go through it. The id and version defaults for NuGet are shared in the same
  * way by the check, the arguments and the targets, so that all of them speak of the same file.
+ * The name in effect, without an extension the user typed along, comes from exportName() for the
+ * arguments and the targets alike.
  */
 #include "export/ExportCommand.h"
 
@@ -14,7 +16,7 @@
 #include <QRegularExpression>
 
 namespace {
-// Empty for a folder and for NuGet, whose file name is built from id and version instead.
+// Empty for a folder. For NuGet the part before it is built from id and version, not the name.
 QString archiveExtension(ExportFormat format)
 {
     switch (format) {
@@ -22,14 +24,11 @@
         return QStringLiteral(".zip");
     case ExportFormat::SevenZip:
         return QStringLiteral(".7z");
+    case ExportFormat::NuGet:
+        return QStringLiteral(".nupkg");
     default:
         return QString();
     }
-}
-
-QString nugetId(const ExportChoice &choice)
-{
-    return choice.nugetId.isEmpty() ? choice.name : choice.nugetId;
 }
 
 QString nugetVersion(const ExportChoice &choice)
@@ -45,6 +44,25 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.startsWith(QLatin1Char('-'))
         && !name.contains(QLatin1Char('\0'));
+}
+
+// The name in effect. The user may type it with the extension that the format adds anyway:
+// "bundle.zip" as a zip counts as "bundle", or the archive would be bundle.zip.zip.
+QString exportName(const ExportChoice &choice)
+{
+    const QString extension = archiveExtension(choice.format);
+    // For a folder "bundle.zip" is a name like any other.
+    if (extension.isEmpty() || !choice.name.endsWith(extension, Qt::CaseInsensitive))
+        return choice.name;
+    QString name = choice.name;
+    name.chop(extension.size());
+    // ".zip" and "..zip" would leave no usable name, so they stay as typed.
+    return isPlainName(name) ? name : choice.name;
+}
+
+QString nugetId(const ExportChoice &choice)
+{
+    return choice.nugetId.isEmpty() ? exportName(choice) : choice.nugetId;
 }
 } // namespace
 
@@ -83,7 +101,7 @@
         break;
     }
     arguments << QStringLiteral("--output-dir=") + QDir::toNativeSeparators(choice.outputFolder)
-              << QStringLiteral("--output=") + choice.name;
+              << QStringLiteral("--output=") + exportName(choice);
     return arguments;
 }
 
@@ -115,11 +133,13 @@
 QStringList exportTargets(const ExportChoice &choice)
 {
     const QDir folder(choice.outputFolder);
-    QStringList targets{folder.filePath(choice.name)};
+    const QString name = exportName(choice);
+    const QString extension = archiveExtension(choice.format);
+    QStringList targets{folder.filePath(name)};
     if (choice.format == ExportFormat::NuGet)
-        targets << folder.filePath(nugetId(choice) + QLatin1Char('.') + nugetVersion(choice) + QStringLiteral(".nupkg"));
+        targets << folder.filePath(nugetId(choice) + QLatin1Char('.') + nugetVersion(choice) + extension);
     else if (choice.format != ExportFormat::Folder)
-        targets << folder.filePath(choice.name + archiveExtension(choice.format));
+        targets << folder.filePath(name + extension);
     return targets;
 }
 
